When some checks in the tutorial tests fail, the output does not say enough to find the cause. The check on the column's tiles 2, 5 and 8 reports only one false value. The checks on the plane's turn and on the finished keys print a folded angle and a sum. In the Yes test, a missing cube or renderer under tile 4 crashes the run. Failures there should name the tiles, angles, keys, material or hint object involved, so that a broken step can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several expectations combine or reduce their inputs before gtest sees them, so the failure text contains only the reduced value. The tutorial is a timed step machine, and without the underlying values the next move is to add temporary prints and run the test again. I want the values that a reader would print by hand to be in the failure output already.

The clearest case is the column check in the second-step test. It joins the activeSelf() results of tiles 2, 5 and 8 with && inside one EXPECT_TRUE. Suppose tile 5 stays off while tiles 2 and 8 are on. Today the output gives the joined expression and the value false, which fits any of the three tiles. With one expectation per tile, the failure for tile 5 reads "tile 5 is off; tiles on: 2 8". The condition as a whole is unchanged, because three separate expectations pass exactly when the conjunction does.

The list of active tiles is useful for the neighbouring checks too. The same test expects tile 4 to stay off, and the drag test expects tile 2 to be on or off depending on the case. In both, the first question after a failure is what the rest of the face looks like, because a wrong swipe set and a set that was never switched look different. I therefore put the listing into a small helper, activeTiles, which walks tiles 1 to 9 and returns their numbers, or "none" when no tile is on. The board in these tests is 3 x 3, so the bound of 9 is right.

I considered asserting that the list equals "2 5 8" exactly, which would be shorter. That would be a stricter claim than the present one, since it also says something about tiles that the test does not mention. It probably holds, but a change to diagnostics should not bring in new requirements on the manager, so the list appears only in messages.

The drag test computes turned with a remainder of 360, which is right for the comparison but hides the raw readings. If z goes from 0 to 180, or from 0 to -180, turned is 180 either way, and the present failure shows the same number for both. Adding before.z and after.z to the message separates these readings. The tolerance of 0.5 and the expected 270 or 0 stay as they are.

For hint objects the trouble is that shown() returns false both for an object that is switched off and for one that does not exist, and a failed EXPECT_TRUE prints only false. A renamed hint and a hint that the manager forgot to show therefore look alike. The second helper, describe, looks the object up with findAny and says whether it is missing, on or off, and it adds the animator state when there is one. If Swipe1 does not exist, the message says "Swipe1 is missing". I attach it to the positive checks on Swipe1, TapText4 and ObsPopup. The later check that ObsPopup is gone can fail only when the popup exists and is on, so a description would add little there.

The Yes test has a harder failure mode. It dereferences the result of cubeUnder(4) straight away, and that lookup returns null when no cube lies below the tile. It then dereferences the MeshRenderer pointer in the same way. In either case the process crashes and the remaining tests in the run are lost. An ASSERT_NE before each dereference turns this into a named failure. It ends this one test, and that is right because the checks that follow would have no cube to read.

The material comparison in that test is between shared pointers, so a mismatch prints addresses at best. The message now says whether the cube has redMat, blueMat or neither. In the colour variant, a cube that wrongly got the normal look reports "the cube has blueMat", while a cube that was never recoloured reports "neither redMat nor blueMat". These two outcomes point to different faults.

The exit test adds isFirstTime1 and isFirstTime2 and compares the sum with 0 or 1. If a restart wrongly sets one of them, the output today says 1 against 0 and does not tell which key was written. Printing both values answers that, for example "isFirstTime1 is 0, isFirstTime2 is 1". I keep the sum, because the comment above it explains what it guards.

None of this affects timing. gtest evaluates a streamed message only when its check fails, and both helpers only read the fixture without running a frame, so a passing test takes the same steps as before. No new case is needed, because the expectations are the same and their conditions decide the same outcomes. What remains to confirm is that the file builds and that the existing tests still pass.

@@ -14,6 +14,30 @@
 // the difference, so the plane's starting angle need not be known.
 Vec3 planeEuler(const TutorialFixture& f, int index) {
     return f.board.planes[static_cast<size_t>(index)]->transform().eulerAngles();
+}
+
+// For failure messages: the numbers of the top tiles that are switched on, such as "2 5 8", or
+// "none".
+std::string activeTiles(const TutorialFixture& f) {
+    std::string on;
+    for (int t = 1; t <= 9; ++t) {
+        if (!f.top(t).activeSelf()) continue;
+        if (!on.empty()) on += ' ';
+        on += std::to_string(t);
+    }
+    return on.empty() ? "none" : on;
+}
+
+// For failure messages: tells a missing object from a hidden one, which the fixture's shown does
+// not, and adds the animator state if there is one.
+std::string describe(const TutorialFixture& f, std::string_view name) {
+    std::string text(name);
+    const Object* o = f.findAny(name);
+    if (!o) return text + " is missing";
+    text += o->activeSelf() ? " is on" : " is off";
+    const std::string state = f.stateOf(name);
+    if (!state.empty()) text += ", in state " + state;
+    return text;
 }
 
 TEST(TutorialManager, ADragTurnsAtMostOnePlaneAndOnlyAlongTheHint) {
@@ -46,9 +70,10 @@
         // Adding 720 before the remainder keeps the value positive. An end angle 90 below the
         // start gives -90 + 720 = 630, which leaves 270, and an untouched plane gives 720, which
         // leaves 0.
-        EXPECT_NEAR(turned, c.turns ? 270.0f : 0.0f, 0.5f);
+        EXPECT_NEAR(turned, c.turns ? 270.0f : 0.0f, 0.5f)
+            << "the plane's z went from " << before.z << " to " << after.z;
         EXPECT_EQ(f.step(), c.turns ? 4 : 3);
-        EXPECT_EQ(f.top(2).activeSelf(), !c.turns);
+        EXPECT_EQ(f.top(2).activeSelf(), !c.turns) << "tiles on: " << activeTiles(f);
         EXPECT_EQ(f.audio().timesPlayed(clip_names::kSwipe), c.turns ? 1 : 0);
     }
 }
@@ -105,11 +130,14 @@
     // Step 3's bulb puts up the column's tiles and hint half a second later.
     f.tapBulb();
     f.seconds(0.6f);
-    EXPECT_TRUE(f.top(2).activeSelf() && f.top(5).activeSelf() && f.top(8).activeSelf());
+    for (int t : {2, 5, 8}) {
+        EXPECT_TRUE(f.top(t).activeSelf())
+            << "tile " << t << " is off; tiles on: " << activeTiles(f);
+    }
     // Tile 4 belongs to the row swipe (6, 5, 4), not to the column, so it must stay off while the
     // column is being taught.
-    EXPECT_FALSE(f.top(4).activeSelf());
-    EXPECT_TRUE(f.shown("Swipe1"));
+    EXPECT_FALSE(f.top(4).activeSelf()) << "tiles on: " << activeTiles(f);
+    EXPECT_TRUE(f.shown("Swipe1")) << describe(f, "Swipe1");
 }
 
 TEST(TutorialManager, TheBulbPointerShowsOnlyTheFirstTime) {
@@ -216,16 +244,23 @@
         f.findAny("ObsPopup")->setActive(true);
         f.manager->OnYesClick();
         Object* cube = f.cubeUnder(4);
+        ASSERT_NE(cube, nullptr) << "no cube lies under tile 4";
         EXPECT_EQ(cube->layer(), layers::WalkableCubeLayer);
-        EXPECT_EQ(cube->getComponent<MeshRenderer>()->material,
-                  colour ? f.manager->redMat : f.manager->blueMat);
+        MeshRenderer* look = cube->getComponent<MeshRenderer>();
+        ASSERT_NE(look, nullptr) << "the cube under tile 4 has no MeshRenderer";
+        // The comparison is between pointers, so the message gives the material's name.
+        EXPECT_EQ(look->material, colour ? f.manager->redMat : f.manager->blueMat)
+            << "the cube has "
+            << (look->material == f.manager->redMat    ? "redMat"
+                : look->material == f.manager->blueMat ? "blueMat"
+                                                       : "neither redMat nor blueMat");
         // The answer takes the step from 7 straight to 9.
         EXPECT_EQ(f.step(), 9);
-        EXPECT_TRUE(f.shown("TapText4"));
+        EXPECT_TRUE(f.shown("TapText4")) << describe(f, "TapText4");
         // The tile is converted within the call, but the popup lingers: still up at 0.15 s, gone
         // by 0.25 s.
         f.seconds(0.15f);
-        EXPECT_TRUE(f.shown("ObsPopup"));
+        EXPECT_TRUE(f.shown("ObsPopup")) << describe(f, "ObsPopup");
         f.seconds(0.1f);
         EXPECT_FALSE(f.shown("ObsPopup"));
         EXPECT_EQ(f.prefInt(keys::Gems), 0);
@@ -297,7 +332,9 @@
         }
         // The sum also guards the other variant's key: start sets exactly one of the two, restart
         // sets neither.
-        EXPECT_EQ(f.prefInt(keys::isFirstTime1) + f.prefInt(keys::isFirstTime2), c.restart ? 0 : 1);
+        EXPECT_EQ(f.prefInt(keys::isFirstTime1) + f.prefInt(keys::isFirstTime2), c.restart ? 0 : 1)
+            << "isFirstTime1 is " << f.prefInt(keys::isFirstTime1) << ", isFirstTime2 is "
+            << f.prefInt(keys::isFirstTime2);
         // Restart puts the step back to 1 at once, before the delayed scene load, while start
         // leaves it at 9.
         EXPECT_EQ(f.step(), c.restart ? 1 : 9);
